The fault tests stop a sort run at only a few of the database statements it executes, so a failure elsewhere in the run could lose data unnoticed. Cover a failure at each statement of the documented three-address run, checking the report, both lists and recovery.

The comment above `faults()` lists the statements of a run on three addresses: four settings, a BEGIN, DELETE, COMMIT group, then BEGIN, DELETE, three inserts, the query, three steps of the walk and COMMIT. That makes 17 statements. The table names its cases one by one and probably picks only a few of these positions. Nothing then notices if, say, a failed DELETE in the first transaction produces two reports.

I could add one table row per missing position, but each row needs an exact `resultsAfter`. That is awkward for the walk, where the run may already have shown part of its results when a step fails. A separate data-driven slot that loops over the positions states the rule once: whatever is shown must be the beginning of `kSorted`. I put the count in `kRunStatements`, directly under the comment that explains it, so the two are maintained together. The new slot also needs the failure to outlast any retry, so `kAlways` moves from the existing test function to file scope with its value of 5000 unchanged.

With `skip` at 5, the five statements before the first DELETE work and that DELETE fails. The new slot then expects one report beginning with "Disk full", the "Done." box and an untouched input list. With `skip` at 14, the second step of the walk fails. If two addresses are already shown by then, they must be the first two of `kSorted`; an empty list passes too. Old results left in place would fail the comparison, because `kResults` is no beginning of `kSorted`. I do not pin how many addresses appear, since that depends on how the run fills its list, which still has to be checked.

Each position gets a fresh `TestWindow`, so one failure cannot influence the next. The injection comes after `start()`, so start-up statements do not use up the allowance in `statementsBeforeFailure`. Finally the slot turns the failure off and sorts again in the same window. That second run must give the full `kSorted`, which would expose a transaction left open or a window stuck as busy.

@@ -49,6 +49,10 @@
 // A run begins by clearing the old results, so a failed run leaves none.
 // Statements of a run on three addresses: four settings, BEGIN, DELETE, COMMIT,
 // BEGIN, DELETE, three inserts, the query, three steps of the walk, COMMIT.
+constexpr int kRunStatements = 17;
+// Too many for any retry loop to get past.
+constexpr int kAlways = 5000;
+
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> all{
         // Each later step of the start-up that needed the folder says so too.
@@ -126,8 +130,6 @@
         const QString oldFile = t.writeFile("old.txt", kOldFile);
         t.writeFile("list.txt", "new@list.org\r\n");
         const QString database = t.dataFolder() + "/dbData.mdb";
-        // Too many for any retry loop to get past.
-        constexpr int kAlways = 5000;
         // Start-up faults strike the first start, which creates the folders and
         // copies the template; the others strike a command of a started window.
         if (fault.atStartUp)
@@ -171,6 +173,36 @@
         QVERIFY(bytes(oldFile).contains("b@x.org"));
         QCOMPARE(DatabaseIntegrity(database), QString("ok"));
     }
+
+    void runStoppedAtEachStatement_data() {
+        QTest::addColumn<int>("skip");
+        for (int skip = 0; skip < kRunStatements; ++skip)
+            QTest::addRow("after %d statements", skip) << skip;
+    }
+
+    void runStoppedAtEachStatement() {
+        QFETCH(int, skip);
+        TestWindow t;
+        Form1& form = t.start();
+        Fill(form.state().ListView1, kInput);
+        Fill(form.state().ListView2, kResults);
+        t.platform.statementsBeforeFailure = skip;
+        t.platform.injectFailure(Op::RunStatement, "Disk full", kAlways);
+        sortRun(t, form);
+
+        const QStringList errors = ErrorReports(t.platform);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.front().startsWith("Disk full\r\n"), qPrintable(errors.front()));
+        QCOMPARE(otherBoxes(t.platform), kDone);
+        QCOMPARE(Entries(form.state().ListView1), kInput);
+        // A walk cut short may have shown its first addresses, but nothing else.
+        const QStringList shown = Entries(form.state().ListView2);
+        QCOMPARE(shown, kSorted.mid(0, shown.size()));
+
+        t.platform.injectFailure(Op::RunStatement, "Disk full", 0);
+        sortRun(t, form);
+        QCOMPARE(Entries(form.state().ListView2), kSorted);
+    }
 };
 
 QTEST_MAIN(TestFaultInjection)
